Pressing next or previous in the aircraft carousel while a slide is still running makes `clickCount` and the carousel disagree. A previous press can stop the carousel between two aircraft. A second previous press on the way back to the first aircraft makes the index negative and slides to the second one. A next press right after the first is lost. Each step taken during a slide should end exactly on the aircraft that `clickCount` names, and the index must not drop below 0. A next press refused at the carousel's end should not count either.

The carousel has two pieces of state that are meant to agree: `clickCount`, the index of the aircraft shown, and the world x of `Bikes`, which should come to rest at minus `increase` times that index. `stepNext` computes its target from the index, but `stepPrev` computes most of its targets from the current x. That works only while the carousel is at rest. The GUI slide lasts 0.5 seconds, so a second press during a slide is ordinary use.

Take the default spacing of 50 and a carousel on its way to -100 with `clickCount` at 2. If previous is pressed when x is -70, the present code lowers the index to 1 and slides to -70 + 50, which is -20. The carousel then rests between the first and second aircraft while the index names the second. Computed from the index, the target is -50, where the second aircraft stands. From rest at -100 both calculations give -50, so an ordinary press behaves the same.

The way back to the first aircraft fails differently. At rest at -50 with index 1, a press on previous sets the index to 0 and starts a slide to 0. If the 3D arrow is tapped when x is -10, the x == 0 check does not stop it, so the index becomes -1 and the target becomes 50 times -1, which is -50. The carousel returns to the second aircraft with an index that is outside the documented range of 0 to 4. Clamping the index at 0 makes that tap slide to 0 again, over the arrow's 0.1 seconds.

The third case is in `stepNext`, which treats x == 0 as proof that the carousel rests on the first aircraft and sets the index to 1. A tween started in a frame's hooks is not advanced until the next frame's update, and that update runs after the frame steps. In the frame after the first press x is therefore still 0. A second next press there sets the index to 1 again instead of 2, and the target stays at -50 instead of moving to -100. A previous press in that same frame is dropped, because `stepPrev` returns at x == 0.

Position alone cannot separate "at rest on the first aircraft" from "about to leave it". `Tweens::isTweening` can, because it is true for waiting tweens as well as running ones. I put the question in a small helper, `restsOnFirst`, which needs x to be 0 and no tween on the carousel. `stepNext` uses it to decide whether to start again from 1, and `stepPrev` uses it to decide whether there is anything to step back from.

I keep the restart from 1 and do not simply increment every time. `clickCount` is static, so it can hold an index from an earlier visit while a freshly built carousel stands at 0. In that state next still goes to the second aircraft and previous still does nothing. The helper also returns true when `Bikes` is missing, which matches the 0 that `carouselX` reports in that case: next still sets the index to 1 without a slide, and previous still returns at once.

Another option is to ignore presses while a tween is running. That would also keep the two values in step, but it would make the buttons feel dead for half a second and throw away input that the present code accepts. Deriving every target from the index needs no lock. A new tween takes over the x movement from the earlier one, so the carousel turns round from wherever it is and ends exactly on the new target.

The limit at -300 needs care as well. `stepNext` raises the index first and only then decides whether to slide, so a refused press still counts. Today a later previous step from rest hides this in the position, because it starts from x. Once the target comes from the index, an uncounted mismatch would turn into a previous press that moves nothing. With a spacing of 75, for example, index 4 rests at -300, and an arrow step there raises the index to 5 without a slide. I therefore check the limit before counting. The limit itself keeps its value and its two comparisons, at or beyond it for the arrow and exactly on it for the button. With the default spacing, index 5 rests at -250, so this changes nothing there.

Nothing outside these functions has to change: the signatures stay, and the slide durations are still chosen by `fromArrow`. The resting position is calculated in integers before the conversion to float, so index 0 gives a plain 0 and not a negative zero. The only new include is `<algorithm>`, for `std::max`.

Tests should cover previous during a slide towards -100, expecting a final x of -50 and index 1, and two previous steps from index 1, the second one mid-slide, expecting x and index both 0. They should also cover two next steps in consecutive frames from rest, expecting index 2 and a final x of -100. A leftover index with the carousel at rest at 0 should still give 1 after next, and a refused step at -300 should leave the index unchanged.

@@ -1,5 +1,6 @@
 #include "screens/aircraft/SelectCar.h"
 
+#include <algorithm>
 #include <glm/vec4.hpp>
 
 #include "platform/log/Log.h"
@@ -16,9 +17,25 @@
 // The 3D arrows are found however far they stand; the physics world caps rays at this length.
 constexpr float kArrowReach = 1e6f;
 
+// World x of the carousel at which it slides no further towards the last aircraft.
+constexpr float kCarouselEnd = -300.f;
+
 rwd::ScreenWidget* widgetOf(const rwd::ObjectRef& r) {
   rwd::SceneObject* o = r.get();
   return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+}
+
+// World x at which the carousel rests with the aircraft of that index facing the camera.
+float restingX(int index, int spacing) { return static_cast<float>(-index * spacing); }
+
+// The carousel rests on the first aircraft (or there is none to slide). The position alone does
+// not tell: a slide away from the first aircraft leaves it at 0 until the tweens next advance.
+bool restsOnFirst(const SelectCar& car) {
+  rwd::SceneObject* b = car.Bikes.get();
+  if (!b) return true;
+  const rwd::Tweens* tweens = car.engine().tweens;
+  const bool sliding = tweens && tweens->isTweening(*b);
+  return b->position().x == 0.f && !sliding;
 }
 
 }  // namespace
@@ -47,25 +64,21 @@
 }
 
 void SelectCar::stepNext(bool fromArrow) {
-  ++clickCount;
   const float x = carouselX();
-  if (x == 0.f) clickCount = 1;
-  const float target = -static_cast<float>(increase * clickCount);
-  if (fromArrow) {
-    if (x > -300.f) slideTo(target, kArrowSlide);
-  } else if (x != -300.f) {
-    slideTo(target, kButtonSlide);
-  }
+  // A press that slides nothing must not count, or the index would run ahead of the carousel.
+  const bool atEnd = fromArrow ? x <= kCarouselEnd : x == kCarouselEnd;
+  if (atEnd) return;
+  // At rest on the first aircraft the index may be left over from an earlier visit: start anew.
+  clickCount = restsOnFirst(*this) ? 1 : clickCount + 1;
+  slideTo(restingX(clickCount, increase), fromArrow ? kArrowSlide : kButtonSlide);
 }
 
 void SelectCar::stepPrev(bool fromArrow) {
-  const float x = carouselX();
-  if (x == 0.f) return;
-  --clickCount;
-  // Back to the first aircraft the target is exact; otherwise one spacing from where the
-  // carousel is now (a slide still running leaves it between resting points).
-  const float target = clickCount <= 0 ? static_cast<float>(increase * clickCount) : x + static_cast<float>(increase);
-  slideTo(target, fromArrow ? kArrowSlide : kButtonSlide);
+  if (restsOnFirst(*this)) return;
+  // Never past the first aircraft: another press during the slide back to it still ends there.
+  clickCount = std::max(clickCount - 1, 0);
+  // The target follows from the index, not from where a slide still running has got to.
+  slideTo(restingX(clickCount, increase), fromArrow ? kArrowSlide : kButtonSlide);
 }
 
 bool SelectCar::nextButtonShown() const { return clickCount < totalBikes - 1; }
